When an animation record fails its check, the test output gives only a frame count of -1, plus the body, group and direction in the human test and nothing at all in the creature and mount test. An absent record, a truncated one and a run that leaves its frame look the same, so whoever breaks the animation writer has to step through the bytes by hand. Failures of these tests should say what is wrong with the record and, for faults inside a frame, where. The check itself should accept and reject the same records, and its verdicts should have tests.

CheckAnimRecord walks a record and gives back either the frame count or -1. Six separate statements return that -1: the record is shorter than 516 bytes, the offset table does not fit, a frame header does not fit, a run header does not fit, a run is out of order or outside its box, or a frame has no runs. The function knows exactly which rule failed at the moment it returns, and then discards that knowledge.

The callers cannot recover it. In the human test the message appends body, group and direction, so a failure identifies the record but not the fault. In CreatureAndMountUseTheirLayouts the two EXPECT_GT calls append nothing, so even the direction s is missing from the output. An empty vector also ends in -1 through the size check, and the fixture documents that Record returns an empty vector for an absent record. A missing index entry and a corrupt run therefore look identical.

I want the reason to travel with the verdict. CheckAnimRecord takes a second parameter, a std::string reference named why, which is cleared on entry and filled when the record is rejected. A small lambda, fail, stores the text and returns -1, so each rejection remains a single return statement and no path can reject a record without giving a reason.

One alternative is to put EXPECT macros inside the walker. That would print the position, but the walker could then no longer be called on a deliberately broken record without failing the calling test, and I want to do exactly that. Another is to return a distinct negative number for each fault. That keeps the signature, but the reader has to look the number up, and it has no room for the frame, the run or the coordinates. Returning testing::AssertionResult would lose the frame count, which the human test compares with a different minimum for each group.

I make the parameter a required reference and not an optional pointer. The function sits in an unnamed namespace, so no other file can depend on its signature, and an optional parameter would make it easy for a later test to leave out the reason and return to the bare -1.

The condition on runs combines two different rules: y must not decrease from one run to the next, and the run must lie inside the frame's box. I split it into two checks, because "out of order" and "outside the box" point to different mistakes in a writer. The order test comes first, as it does today, and the remaining four comparisons stay as they are. Both branches still return -1, so the set of rejected records does not change. A run that breaks both rules is reported as out of order.

Take a frame 4 wide and 4 high with its anchor at x 2 and y 0. Its runs may have y from -4 to -1, start at x -2 or later, and end no further than 2. A first run with x -1, y -4 and length 4 ends at 3, so it is too long by one. Today the function returns -1 and says nothing more. With the new text it still returns -1, and why reads "frame 0, run 0: x -1, y -4, length 4 leaves the 4 x 4 box", which shows the arithmetic that failed.

The second example is an absent record. Today the empty vector fails the comparison with 516 and gives -1. Afterwards the result is the same -1 with the text "record of 0 bytes has no frame count", so a missing entry can be recognised at once. A record with a frame count of zero is still not malformed: the function returns 0 and leaves why empty. The assertions in both tests still fail on it, and the printed 0 explains the failure by itself.

The walker now has enough behaviour to deserve a test of its own, and I build its inputs by hand instead of damaging generated ones. After the 512 palette bytes, each field of the format fits into 32-bit words: the count, the offsets, the anchor pair, the size pair and the run headers. With runs of length 4 the data is one word as well. One helper turns a list of words into a record, and another packs x, y and length into a run header. The helper writes little-endian words, which is presumably how the fixture's U16 and U32 read them; that is worth confirming in their definitions.

The test should pin one accepted record with two runs, which must return 1 and leave why empty, and then one broken record for each kind of rejection with its exact text. The accepted record places its runs on the edges of the box, at y -4 and y -1 and with x from -2 up to 2, so an off-by-one error in the comparisons would show up. The string carries over from call to call in that test, so the accepted record is checked again after the broken ones to prove that an old reason is cleared.

The case without runs uses two frames, the first valid and the second empty. It expects "frame 1: no runs", which shows that the frame number follows the loop and is not always zero. The case with runs in the wrong order names run 1 for the same reason. The case that stops without an end word expects the position 536, the byte where the next run header should begin.

The cost is one short string for each frame and one for each run, built even when the record is good. For a test that already copies whole records out of the data set this is probably negligible, and it keeps the rejection statements readable. The assertions in the human and creature tests keep their limits; only their messages grow, and the two creature lines now name the layout and the direction as well.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// Walks every frame of an animation record; returns the frame count or -1 when malformed.
-int CheckAnimRecord(const std::vector<uint8_t>& r) {
+// Walks every frame of an animation record; returns the frame count or -1 when malformed. `why`
+// then holds the first fault found and is empty otherwise.
+int CheckAnimRecord(const std::vector<uint8_t>& r, std::string& why) {
+    why.clear();
+    auto fail = [&why](const std::string& reason) {
+        why = reason;
+        return -1;
+    };
     // Record layout: a 512-byte palette of 256 16-bit colours, the frame count at 512, then a
     // table of frame offsets at 516 that are relative to 512.
-    if (r.size() < 516) return -1;
+    if (r.size() < 516) return fail("record of " + std::to_string(r.size()) + " bytes has no frame count");
     uint32_t frames = U32(r, 512);
     // The offset table itself must fit inside the record.
-    if (516 + 4 * static_cast<size_t>(frames) > r.size()) return -1;
+    if (516 + 4 * static_cast<size_t>(frames) > r.size())
+        return fail("offset table of " + std::to_string(frames) + " frames runs past the end");
     for (uint32_t f = 0; f < frames; ++f) {
         size_t p = 512 + U32(r, 516 + 4 * f);
-        if (p + 8 > r.size()) return -1;
+        const std::string frame = "frame " + std::to_string(f);
+        if (p + 8 > r.size()) return fail(frame + ": header at " + std::to_string(p) + " runs past the end");
         // Frame header: signed anchor x and y, then width, then height, all 16-bit.
         int h = U16(r, p + 6), w = U16(r, p + 4);
         int cx = static_cast<int16_t>(U16(r, p)), cy = static_cast<int16_t>(U16(r, p + 2));
@@ -29,7 +37,8 @@
         p += 8;
         int lastY = -1024, runs = 0;
         for (;;) {
-            if (p + 4 > r.size()) return -1;
+            const std::string where = frame + ", run " + std::to_string(runs);
+            if (p + 4 > r.size()) return fail(where + ": header at " + std::to_string(p) + " runs past the end");
             uint32_t head = U32(r, p);
             p += 4;
             // The word 0x7FFF7FFF ends the frame's runs.
@@ -41,7 +50,12 @@
             if (xo & 0x200) xo -= 0x400;
             if (yo & 0x200) yo -= 0x400;
             // Runs go top to bottom and stay inside the frame's box.
-            if (yo < lastY || yo < below - h || yo >= below || xo < -cx || xo + len > w - cx) return -1;
+            if (yo < lastY)
+                return fail(where + ": y " + std::to_string(yo) + " comes after y " + std::to_string(lastY));
+            if (yo < below - h || yo >= below || xo < -cx || xo + len > w - cx)
+                return fail(where + ": x " + std::to_string(xo) + ", y " + std::to_string(yo) + ", length " +
+                            std::to_string(len) + " leaves the " + std::to_string(w) + " x " + std::to_string(h) +
+                            " box");
             lastY = yo;
             // The run's len data bytes follow its header, so they are skipped to reach the next
             // header.
@@ -49,9 +63,54 @@
             ++runs;
         }
         // A frame with no runs at all counts as malformed.
-        if (runs == 0) return -1;
+        if (runs == 0) return fail(frame + ": no runs");
     }
     return static_cast<int>(frames);
+}
+
+// A record with a zeroed palette, then the given words in little-endian order.
+std::vector<uint8_t> RecordOfWords(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> r(512);
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8) r.push_back(static_cast<uint8_t>(word >> shift));
+    return r;
+}
+
+uint32_t RunHeader(int x, int y, int len) {
+    return (static_cast<uint32_t>(x & 0x3FF) << 22) | (static_cast<uint32_t>(y & 0x3FF) << 12) |
+           static_cast<uint32_t>(len);
+}
+
+TEST(DatagenAnimations, RecordCheckNamesTheFirstFault) {
+    // A 4 x 4 frame anchored at (2, 0): x from -2 up to 2, y from -4 to -1. Runs are 4 bytes
+    // long, so their data is one word.
+    const uint32_t anchor = 2, size = 0x00040004, data = 0, end = 0x7FFF7FFF;
+    const uint32_t top = RunHeader(-2, -4, 4), bottom = RunHeader(-2, -1, 4);
+    const std::vector<uint8_t> good = RecordOfWords({1, 8, anchor, size, top, data, bottom, data, end});
+    std::string why;
+    EXPECT_EQ(CheckAnimRecord(good, why), 1);
+    EXPECT_EQ(why, "");
+
+    const struct {
+        std::vector<uint32_t> words;
+        const char* why;
+    } cases[] = {
+        {{}, "record of 512 bytes has no frame count"},
+        {{2, 8}, "offset table of 2 frames runs past the end"},
+        {{1, 8, anchor}, "frame 0: header at 520 runs past the end"},
+        {{1, 8, anchor, size, top, data}, "frame 0, run 1: header at 536 runs past the end"},
+        {{1, 8, anchor, size, bottom, data, top, data, end}, "frame 0, run 1: y -4 comes after y -1"},
+        {{1, 8, anchor, size, RunHeader(-1, -4, 4), data, end},
+         "frame 0, run 0: x -1, y -4, length 4 leaves the 4 x 4 box"},
+        {{2, 12, 32, anchor, size, top, data, end, anchor, size, end}, "frame 1: no runs"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckAnimRecord(RecordOfWords(c.words), why), -1) << c.why;
+        EXPECT_EQ(why, c.why);
+    }
+    // An earlier fault does not linger.
+    EXPECT_EQ(CheckAnimRecord(good, why), 1);
+    EXPECT_EQ(why, "");
 }
 
 // Bodies from 400 on get 175 records each starting at 35000, 5 per group, one per stored
@@ -66,8 +125,9 @@
     for (int body : {400, 401, 500, 505})
         for (auto [group, least] : groups)
             for (int s = 0; s < 5; ++s) {
-                int frames = CheckAnimRecord(Record("anim.idx", "anim.mul", PeopleRecord(body, group, s)));
-                EXPECT_GE(frames, least) << body << " " << group << " " << s;
+                std::string why;
+                int frames = CheckAnimRecord(Record("anim.idx", "anim.mul", PeopleRecord(body, group, s)), why);
+                EXPECT_GE(frames, least) << body << " " << group << " " << s << " " << why;
             }
 }
 
@@ -75,8 +135,11 @@
     for (int s = 0; s < 5; ++s) {
         // High layout is 110 records per body, so body 1 group 0 starts at 110. Low layout starts
         // at 22000 with 65 per body, so body 26 group 2 is at 22000 + 1690 + 10 + s.
-        EXPECT_GT(CheckAnimRecord(Record("anim.idx", "anim.mul", 1 * 110 + s + 5 * 0)), 0);        // high layout
-        EXPECT_GT(CheckAnimRecord(Record("anim.idx", "anim.mul", 22000 + 26 * 65 + s + 5 * 2)), 0);  // low layout
+        std::string why;
+        EXPECT_GT(CheckAnimRecord(Record("anim.idx", "anim.mul", 1 * 110 + s + 5 * 0), why), 0)
+            << "high layout " << s << " " << why;
+        EXPECT_GT(CheckAnimRecord(Record("anim.idx", "anim.mul", 22000 + 26 * 65 + s + 5 * 2), why), 0)
+            << "low layout " << s << " " << why;
     }
     // A group that is not stored is absent.
     EXPECT_LT(Index(File("anim.idx"), PeopleRecord(400, 30, 0)).offset, 0);
